The start window explains each button in the read-only box below the buttons, but that help is hard to read in full. It reacts only to the pointer, so someone moving through the buttons with Tab sees no explanation. When a text is longer than the box, moving down to scroll it can cross another button and replace it. Tabbing to a button should show its text, and the wheel and Page Up/Page Down should scroll that text from the button. Further pointer movement on the same button must not lose the scroll position. The welcome text must still greet the user on opening.

The box's text changes in one place, the event filter. It reacts to QEvent::Enter and QEvent::MouseMove, reads the "message" property of the watched object, and calls setPlainText with the text for that number. Every other event passes through without effect. The box starts with message 117 and keeps it until a button is first hovered.

Two groups of users get less than they should. Somebody who moves between the buttons with Tab produces FocusIn events, which the filter ignores, so the box keeps whatever text it had. Somebody who uses the mouse sees the right text but may not be able to read the end of it. The vertical scroll bar is always on, which suggests that some texts are expected to exceed the box. The box sits below the three buttons, so the way from an upper button to the scroll bar probably leads over a lower one, and that button replaces the text before the pointer arrives.

I could delay the swap with a timer, so that a button crossed quickly does not count. That makes the help feel slow, needs a delay that suits everybody, and still does nothing for the keyboard. Restoring text on Leave is no help either, because the present comment says that leaving a button does not bring the welcome text back, and I want to keep that. Letting the button itself scroll the box removes the need for the journey, so I choose that.

Scrolling from the button does not work while MouseMove calls setPlainText each time. Setting the text, even the same text, puts the view back at the top, so the slightest movement after a wheel notch would undo the scrolling. The filter therefore has to know which message the box already shows. I keep that number as a dynamic property on the box, just as the buttons carry theirs, which also leaves the class declaration alone. Comparing toPlainText with the wanted string would be another way, but it copies the document on every move and depends on the text coming back from the document exactly as it went in. Comparing numbers avoids both problems.

So one small helper, showMessage, takes the box and a number. It returns false if the box already shows that number, and otherwise sets the text, records the number and returns true. The constructor must use it for message 117 too, so that the recorded number is right from the start.

Focus needs care. When the window opens and becomes active, Qt normally gives the focus to some widget, quite possibly a button. If every FocusIn swapped the text, the welcome text could disappear before anybody read it. QFocusEvent carries a reason, and window activation uses ActiveWindowFocusReason, so I accept only TabFocusReason and BacktabFocusReason. Focus that comes from a mouse click needs no handling, since the pointer is already on the button and has brought its text in. The FocusIn event itself must still reach the button, because the button uses it for its own state.

For the wheel I send the event on to the box's vertical scroll bar with QCoreApplication::sendEvent. Step size and fine touchpad deltas then remain the scroll bar's business, and I do not have to convert angles to lines. For Page Up and Page Down I call triggerAction with SliderPageStepSub or SliderPageStepAdd. In both cases the filter returns true, because the box has dealt with the input and the button has no use for it. Any other key goes through as before, so Space still reaches the button. The present comment says that the events are only observed, and it has to be narrowed to the ones that still pass through.

The pointer and the focus can be on different buttons. If the pointer rests on one button while Tab has moved the focus to another, the box shows the focused button's text, and a wheel notch arrives at the button under the pointer. Scrolling the other button's text would be confusing. The wheel and the page keys therefore call showMessage first and scroll only if the text was already there. A swap consumes that notch or key press, so a newly shown text always begins at its first line. The same rule covers the button that has the focus when the window opens: the first Page Down shows its description, and the next one scrolls it.

Take a button whose property is 115 and a text longer than the box. Today Enter shows message 115, a wheel notch over the button leaves the box at the top, and another MouseMove sets the same text again. With the new behaviour Enter shows 115, the notch moves the scroll bar down, and the following MouseMove finds 115 already recorded and leaves the position alone. If the box still shows 117 and Tab brings the focus to that button, the text today remains 117, whereas afterwards it becomes 115.

Hovering keeps its visible result, since Enter and MouseMove still bring in the text of the button they reach. The one difference is that coming back to the button whose text is already shown no longer scrolls the box to the top. An object without the "message" property still leaves the text unchanged.

A test should pin down that the text after showing the window is still message 117, and that a FocusIn with TabFocusReason swaps it while one with ActiveWindowFocusReason does not. It should also scroll the box, send a MouseMove to the same button and check that the scroll bar's value is unchanged. A last case sends Page Down twice to a button whose text is not shown, and expects a swap first and scrolling second, provided the text exceeds the box.

@@ -1,17 +1,23 @@
 /*
  * Offers three buttons above a read-only text box, and swaps the box's text as the pointer passes
- * over a button. Each button carries its message number as a property, which the event filter
- * reads back. Clicks are handed to callbacks that the creator of the dialog assigns. The position
+ * over a button or the Tab key brings the focus to one. The wheel and the page keys, used on a
+ * button, scroll the box, so a long text can be read without crossing another button. Each button
+ * carries its message number as a property, which the event filter reads back; the box carries the
+ * number that it shows. Clicks are handed to callbacks that the creator of the dialog assigns. The position
  * is worked out from the main window at show time.
  */
 #include "app/frmstart.h"
 #include "core/messages.h"
 #include "app/placement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace xet {
@@ -21,6 +27,18 @@
 {
     // "%s" marks a line break in these messages, not an argument: "a%sb" becomes two lines.
     return QString(Messages::GM(message)).replace(QStringLiteral("%s"), QStringLiteral("\n"));
+}
+
+// Puts the message into the box; false means that the box already shows it. Setting the same text
+// again would scroll the box back to the top, so the box keeps the number of its message.
+bool showMessage(QPlainTextEdit *box, int message)
+{
+    const QVariant shown = box->property("message");
+    if (shown.isValid() && shown.toInt() == message)
+        return false;
+    box->setPlainText(withBreaks(message));
+    box->setProperty("message", message);
+    return true;
 }
 } // namespace
 
@@ -57,8 +75,9 @@
     m_text->setObjectName(QStringLiteral("mstart"));
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // This text stays until a button is first hovered; leaving a button does not bring it back.
-    m_text->setPlainText(withBreaks(117));
+    // This text stays until a button is first hovered, reached with Tab, or given the wheel or a
+    // page key; leaving a button does not bring it back.
+    showMessage(m_text, 117);
     v->addWidget(m_text, 1);
 
     // The callback is tested at click time, so it can be set after construction, and an unset one
@@ -95,13 +114,45 @@
 
 bool TfrmStart::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        const QVariant m = watched->property("message");
-        // An object without the property yields an invalid QVariant and leaves the text unchanged.
-        if (m.isValid())
-            m_text->setPlainText(withBreaks(m.toInt()));
+    const QVariant m = watched->property("message");
+    // An object without the property yields an invalid QVariant and leaves the text unchanged.
+    if (!m.isValid())
+        return QDialog::eventFilter(watched, event);
+    const int message = m.toInt();
+
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        showMessage(m_text, message);
+        break;
+    case QEvent::FocusIn: {
+        // Activating the window also focuses a widget; only Tab and Shift+Tab count here, so that
+        // the welcome text is still there when the window opens.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showMessage(m_text, message);
+        break;
     }
-    // The events are only observed; returning true for them would keep them from the button.
+    case QEvent::Wheel:
+        // The box may show another button's text; then this notch only brings in the right one.
+        if (!showMessage(m_text, message))
+            QCoreApplication::sendEvent(m_text->verticalScrollBar(), event);
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            break;
+        // As with the wheel, a text that was not shown yet starts at its first line.
+        if (!showMessage(m_text, message))
+            m_text->verticalScrollBar()->triggerAction(key == Qt::Key_PageDown
+                                                           ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    default:
+        break;
+    }
+    // The remaining events are only observed; returning true would keep them from the button.
     return QDialog::eventFilter(watched, event);
 }
 
